The custody model tests check what each model sends and says, but not whether it reports a request as awaited, which a window needs to show itself busy. They also don't check that asking Unaccounted Forms or Stock on Hand again while a reply is awaited sends nothing, although both models promise this.

Please cover both. The form history, accountability, usage import, unaccounted forms, stock and physical count tests should check the waiting state around their requests. A repeated request for unaccounted forms or stock must send nothing. Existing checks stay as strict as they are.

The tests alternate a model call, a look at what was sent, and a reply. `Answer` delivers the reply, and the tests then read `Status` or the rows. In the places I am changing, nothing reads `Waiting()`, although the models declare it. A model that stayed busy after a failed reply, or never reported itself busy, could pass the status checks at those places.

The second gap concerns repeated requests. `StockOnHand::Run` and `UnaccountedForms::Run` are both documented to ask for nothing while an answer is awaited. The accountability test already calls `Run` a second time and expects `Sent()` to be empty. The unaccounted forms loop answers its request immediately, and the stock test goes on to build its report without trying a second request. If either model lost that guard, a double click would put two requests in flight and these tests would not notice.

The same pair of checks is needed around many replies, so I put it in the fixture. `AnswerWaiting` takes the model and the arguments of `Answer`. It expects `Waiting()` to be true, delivers the reply through `Answer`, then expects `Waiting()` to be false. It is a template because the models have no common base that I know of. The ones I use it with all have `Waiting()`, `Status()` and a `kTitle`, and the title tells which model failed.

I considered putting the checks inside `Answer` itself, but it does not know the model. It is also right for some replies to leave the model busy. After a stock minimum is saved, the model immediately asks for the station's report, so it is waiting again when `Answer` returns. A blanket check that the model is free would be wrong there, so `Answer` stays as it is and each test chooses the stricter form where it applies.

`ExpectNoSecondRequest` handles the repeated request. It runs a callable while a reply is awaited, expects `Sent()` to be empty, and expects the model to be waiting both before and after. Checking the state beforehand matters, because a refused entry also sends nothing and the check could otherwise pass for the wrong reason. There is one condition: the first request must already have been read with `Sent()`, since that function reports any message not yet seen. I state this in the helper's comment, and the places that call it read the first request just before.

In the form history test, both the plain failure and the reply without data sets go through `AnswerWaiting`. The second case is the more interesting one. The reply arrives successfully but cannot be read as a history, and the model has to be free for the next request anyway. Under the present lines the test sees only the text starting with "The history could not be read: " and a false `HasHistory()`. With the new lines, a model that showed that text and stayed busy fails as well.

In the accountability loop, a case that sends something gets the failure "no" through `AnswerWaiting`, and a case that sends nothing must leave `Waiting()` false. The usage import needs less. Its `answer` lambda is used for its replies, so changing the call inside it covers a preview refused with an error, a clean preview, the import itself and the repeated file. I also check that the blank source, refused just before, does not leave the model waiting.

For unaccounted forms, each accepted case now calls `Run` twice more before the reply, once with the same entries and once for station "b2". The second call matters because a guard that only compared the new entries with the previous ones would pass the first. Both must send nothing. A refused case must leave the model free, since there is no request for it to wait for.

The stock loop shows the difference with values. For the minimum "x", the present lines expect nothing sent and a problem status, and the new lines also expect `Waiting()` to be false. For "150", the present lines expect the save's criteria and no problem. The new lines also expect the model to be waiting, and expect `Run("A1", "")` to leave `Sent()` empty until the save is answered.

Once the minimum of 150 is saved, the next request is "TRP_ID=A TRP_DIST_ID=1", the station's report. Calling `Run("A1", "")` at that point would produce a second message if the guard were missing, so the helper runs there too. I use the same station and no form type in both places so that the call cannot alter what the rest of the test expects. The report's own reply then goes through `AnswerWaiting`, which pins the end of the chain: save, report, free.

The physical count test is a table of ordered steps, so one line fits better than either helper. `Waiting()` must equal whether the step sent anything. A refused step that follows an answered one also shows that the reply freed the model. I do not add a repeated request here, because the count's interface makes no written promise about one, and a test should not invent that rule.

I rely on the models clearing their waiting state before they handle a reply. That is probably so, because the stock model can ask for its report from within the reply to the save, and its `Run` asks for nothing while an answer is awaited. I do not pin the status text after an ignored repeat, since nothing I know of says whether it changes. The existing expectations all remain, with the same texts and criteria. The program itself is untouched, so the only effect is that these tests now fail when a window would be left busy, or when unaccounted forms or stock are asked for twice.

@@ -75,6 +75,25 @@
     Deliver();
   }
 
+  // Replies as Answer does, for a model that tells its window whether a reply is awaited: it must
+  // say so until the reply comes, and no longer once the reply is handled, whatever it holds.
+  template <typename Model>
+  void AnswerWaiting(const Model& model, const std::map<std::string, protocol::DataSet>& sets,
+                     const std::string& error = {}) {
+    EXPECT_TRUE(model.Waiting()) << Model::kTitle << ": its request is not answered yet";
+    Answer(sets, error);
+    EXPECT_FALSE(model.Waiting()) << Model::kTitle << ": " << model.Status().text;
+  }
+  // Runs `ask` while a reply is awaited: nothing may be sent, and the model goes on waiting for
+  // its first request. Read that request with Sent beforehand, or it is taken for a second one.
+  template <typename Model, typename Ask>
+  void ExpectNoSecondRequest(const Model& model, const Ask& ask) {
+    EXPECT_TRUE(model.Waiting()) << Model::kTitle << ": there is no first request";
+    ask();
+    EXPECT_TRUE(Sent().empty()) << Model::kTitle << ": asked again while waiting";
+    EXPECT_TRUE(model.Waiting()) << Model::kTitle << ": the first request was forgotten";
+  }
+
  private:
   // Number of sent messages Sent has already reported.
   std::size_t mSeen = 0;
@@ -97,12 +116,12 @@
   EXPECT_EQ(Sent(), "REF_TYP_CD=" + code + " FORM_SEARCH_NBR=0042");
   EXPECT_EQ(model.Status().text, "Requesting the history of form 42 of " + description + "...");
   // An error with no data sets becomes the status text as it stands.
-  Answer({}, "The server is down.");
+  AnswerWaiting(model, {}, "The server is down.");
   EXPECT_EQ(model.Status().text, "The server is down.");
   model.Request(0, "42");
-  // A reply with no data sets cannot be read as a history: the status says so and no history is
-  // kept.
-  Answer({});  // not even the holder
+  // A reply with no data sets cannot be read as a history: the status says so, no history is
+  // kept, and the model is free to ask again.
+  AnswerWaiting(model, {});  // not even the holder
   EXPECT_EQ(model.Status().text.rfind("The history could not be read: ", 0), 0u);
   EXPECT_FALSE(model.HasHistory());
 
@@ -174,8 +193,12 @@
     model.Run(c.entries);  // while a report is awaited nothing more is asked
     EXPECT_TRUE(Sent().empty());
     // Failing each request frees the model for the next case, and the last failure text stays as
-    // the status.
-    if (*c.sent) Answer({}, "no");
+    // the status. A case that sent nothing has no reply to wait for.
+    if (*c.sent) {
+      AnswerWaiting(model, {}, "no");
+    } else {
+      EXPECT_FALSE(model.Waiting()) << model.Status().text;
+    }
   }
   EXPECT_EQ(model.Status().text, "no");
 
@@ -301,9 +324,11 @@
   // A blank source is refused before any request.
   model.Preview(path, " ");
   EXPECT_TRUE(model.Status().problem && Sent().empty());
-
+  EXPECT_FALSE(model.Waiting()) << "nothing was sent";
+
+  // Previews and the import alike, refused or not, keep the model waiting until their reply.
   const auto answer = [&](protocol::UsageOutcome outcome, const std::string& error = {}) {
-    Answer(protocol::UsageOutcomeToDataSets(outcome), error);
+    AnswerWaiting(model, protocol::UsageOutcomeToDataSets(outcome), error);
   };
   // The source is trimmed and the first send is a preview carrying the file's name and its text.
   model.Preview(path, " Court export ");
@@ -423,7 +448,14 @@
     model.Run(c.entries);
     EXPECT_EQ(Sent(), c.sent);
     EXPECT_EQ(model.Status().problem, !*c.sent) << model.Status().text;
-    if (*c.sent) Answer({}, "no");
+    if (*c.sent) {
+      // Neither the same entries nor another station's are sent before the reply.
+      ExpectNoSecondRequest(model, [&] { model.Run(c.entries); });
+      ExpectNoSecondRequest(model, [&] { model.Run({"b2", "", "", "2026-11-30", "30"}); });
+      AnswerWaiting(model, {}, "no");
+    } else {
+      EXPECT_FALSE(model.Waiting()) << model.Status().text;
+    }
   }
   // One line with forms 3-4 unaccounted, which the status counts as 2, and one exception.
   protocol::Reconciliation report;
@@ -458,10 +490,19 @@
     model.SetMinimum(" a1", "C", minimum);
     EXPECT_EQ(Sent(), sent);
     EXPECT_EQ(model.Status().problem, !*sent) << model.Status().text;
+    if (*sent) {
+      // A report asked for while the minimum is being saved is not sent.
+      ExpectNoSecondRequest(model, [&] { model.Run("A1", ""); });
+    } else {
+      EXPECT_FALSE(model.Waiting()) << minimum;
+    }
   }
   // Once the minimum is saved, the model asks again for the station's report.
   Answer(protocol::StockMinimumToDataSets({"A", "1", "C", 150, "Ann", "t"}));
   EXPECT_EQ(Sent(), "TRP_ID=A TRP_DIST_ID=1") << "the report of the station, none shown yet";
+  // The reply to the save therefore leaves the model waiting, now for the report, and asking for
+  // that report by hand does not send it twice.
+  ExpectNoSecondRequest(model, [&] { model.Run("A1", ""); });
   protocol::StockReport report;
   report.troop = "A";
   report.district = "1";
@@ -480,7 +521,7 @@
   // Both counts carry true as their last field and both read COUNT OVERDUE, the second as never
   // counted.
   report.counts = {{"A", "1", 3, "2026-09-01T10:00:00.000Z", true}, {"A", "2", 0, "", true}};
-  Answer(protocol::StockReportToDataSets(report));
+  AnswerWaiting(model, protocol::StockReportToDataSets(report));
   EXPECT_EQ(model.Status().text, "1 line is below its minimum.");
   EXPECT_EQ(model.CountHeading(), "Physical counts (one due every 90 days)");
   EXPECT_EQ(model.CountRows(), (std::vector<std::vector<std::string>>{
@@ -534,6 +575,9 @@
     step.act();
     EXPECT_EQ(Sent(), step.sent) << step.what;
     EXPECT_EQ(model.Status().problem, !*step.sent) << step.what << ": " << model.Status().text;
+    // Only a step that sent something waits; a refused step after an answered one shows that the
+    // reply freed the model.
+    EXPECT_EQ(model.Waiting(), *step.sent != '\0') << step.what;
     if (!*step.sent) continue;
     const auto& carried = messages->LastSent().dataSets;
     if (std::string(step.what) == "span") {
